The four birds in the sky are the same drawing at different sizes: each has its wings raised to the same angle and is perfectly level, so the group looks stamped rather than alive. Give the birds different wing positions and let some of them lean into a turn. Leave the first bird, their positions, sizes, colour and line thickness as they are now.

paintBird takes only a position and a scale s. The five points it passes to strokePath are fixed multiples of s: the wing joints sit 2 * s above the body and the tips 1.5 * s above it, symmetrically on both sides. The four calls in paintSkyObjects therefore differ only in place and size, with scales 1.0, 0.8, 0.9 and 0.7. Nothing in the signature lets a caller ask for another pose, so the sameness has to be fixed there first.

I want two more parameters: lift for the wing position and bank for the lean. Multiplying both existing heights by lift would be the shortest route, but it gives a poor downstroke: with a negative lift the joints would end up lower than the tips. Today the tips hang 0.5 below the joints, in units of s, so I keep that difference constant. The joint height becomes -2 * lift and the tip height is the joint plus 0.5. At lift 1 this gives the present -2 and -1.5, at 0 a glide with slightly drooping tips, and below 0 a downstroke whose tips are the lowest points.

The lean is a rotation about the body, which a small local lambda can apply before scaling and moving the point. Canvas y grows downwards, so a positive bank lowers the right wing on screen, and the comment should say so. The body point stays at `at` whatever the pose, which keeps the birds where they are. Both parameters can be required, because paintBird is in the anonymous namespace and its calls can all state a pose. scene.cpp calls paintSkyObjects(canvas), and that signature does not change.

The first bird, at (62, 39), gets lift 1 and bank 0, so its left tip stays at (58, 37.5). The second, at (72, 43) with scale 0.8, now has both tips at y = 41.8. With lift 0 and bank 0.2 its left tip moves to about y = 42.76 and its right tip to about y = 44.03, so it visibly glides to one side. The third, at (84, 38) with scale 0.9, has its joints at y = 36.2 and its tips at 36.65 today. With lift -0.5 and no bank they go to 38.9 and 39.35, below the body. The fourth gets a half-raised pose leaning the other way.

The finished portrait does change around the last three birds, which is the purpose. If a reference image or generated artwork is kept somewhere, it probably needs regenerating, and that should be checked. A test through drawPortrait could pin down that pixels around the first bird are unchanged, and that the dark stroke of the third bird's wings lies below y = 38 instead of above it. The poses should be constants in the calls rather than random values, so that repeated runs paint the same picture.

@@ -101,22 +101,27 @@
   strokePath(c, line, 0.55, solid(hex(0xf8f8f0)), 0.8);
 }
 
-void paintBird(Canvas& c, Point at, double s) {
-  strokePath(c,
-             {{at.x - 4 * s, at.y - 1.5 * s},
-              {at.x - 2 * s, at.y - 2 * s},
-              at,
-              {at.x + 2 * s, at.y - 2 * s},
-              {at.x + 4 * s, at.y - 1.5 * s}},
-             0.9, solid(hex(0x2b2b3d)));
+// lift sets the wing stroke: 1 is fully raised, 0 a glide, below 0 a downstroke. bank leans the
+// bird about its body, in radians; positive values lower the wing on the right of the picture.
+void paintBird(Canvas& c, Point at, double s, double lift, double bank) {
+  // Heights relative to the body, y downwards. The tips always hang a little below the joints.
+  const double joint = -2 * lift, tip = joint + 0.5;
+  const double cosBank = std::cos(bank), sinBank = std::sin(bank);
+  // Leans, scales and moves a point given relative to the body of a level bird of scale 1.
+  const auto place = [&](double x, double y) {
+    return Point{at.x + s * (x * cosBank - y * sinBank), at.y + s * (x * sinBank + y * cosBank)};
+  };
+  strokePath(c, {place(-4, tip), place(-2, joint), at, place(2, joint), place(4, tip)}, 0.9,
+             solid(hex(0x2b2b3d)));
 }
 }  // namespace
 
 void paintSkyObjects(Canvas& c) {
-  paintBird(c, {62, 39}, 1.0);
-  paintBird(c, {72, 43}, 0.8);
-  paintBird(c, {84, 38}, 0.9);
-  paintBird(c, {160, 34}, 0.7);
+  // Each bird is caught at a different moment of its flight, so the group does not look stamped.
+  paintBird(c, {62, 39}, 1.0, 1.0, 0.0);     // wings raised
+  paintBird(c, {72, 43}, 0.8, 0.0, 0.2);     // gliding into a turn
+  paintBird(c, {84, 38}, 0.9, -0.5, 0.0);    // downstroke
+  paintBird(c, {160, 34}, 0.7, 0.5, -0.25);  // half raised, leaning the other way
   paintKiteString(c);
   // The string is drawn before the kite so the kite covers its top end. The balloon goes last.
   paintKite(c);
